The summary of the shell benchmark compares only the 32768 read size with the other contenders, and only by throughput. CPU cost and the other read sizes are left for the reader to work out, as is whether we are within 10% of the libssh floor. Each comparison line should name its read size, give the throughput ratio and any measured CPU ratio, and state the target verdict against the floor.

The end of `main` looks up one entry, `corvane read 32768`, and divides its `mb_per_s` by that of `libssh channel loop` and then of `openssh -tt`. The result is one number behind the word `corvane`, with no read size. Any other read size in the results gets no ratio, and neither does `cpu_ms_per_mb`, although CPU per megabyte is what shows whether equal throughput was bought with more work. The target of staying within 10% of the floor is not applied there either, so the reader has to know it and judge the number against it.

I move the comparison into a helper, `print_comparison`, which takes the other contender's name and goes through every result whose name starts with `corvane read `. Matching the prefix is better than listing the sizes in `main`, because a new read size is then compared without a second list to maintain. The target becomes a named constant, `target_share`, and the verdict is printed only against `floor_name`, since the target is defined against the floor and says nothing about OpenSSH. I leave the exit status at 0. Timings on a busy machine vary, so turning a missed target into a failed process is a separate decision.

Take 180 MB/s and 6 CPU ms/MB for the 32768 read size, against 200 MB/s and 5 CPU ms/MB for the floor. Today the line is `corvane / libssh channel loop` followed by 0.90, and the higher CPU cost has to be found in the table. With the helper, the line names `corvane read 32768` and shows throughput 0.90, CPU 1.20 and `target met`, because the comparison is `>=`. If another read size reaches 170 MB/s in the same run, no ratio is printed for it today. It now gets its own line with throughput 0.85 and `target missed`.

A contender that did not run, for instance because a filter excluded it, has no entry, so the helper returns without printing, just as the present `find` checks print nothing. The CPU ratio needs a measured value on our side and a value above zero on the other, which keeps an unmeasured marker or a zero out of the division. The verdict uses the unrounded share, so 0.897 prints as 0.90 beside `target missed`; I accept that rather than let rounding pass a miss. The verdict also judges whatever figures a run recorded, probably even those of a run that ended with incomplete output, so an error from the benchmark library still takes precedence over it.

The wording of the comparison lines changes, which would matter to a script that reads them; I know of none, but that still has to be checked. The table above them stays as it is. A useful check is a run with all contenders, confirming one line per read size for each of the other two and a verdict only on the floor's lines. A second run filtered to our shell alone should print no comparison.

@@ -352,6 +352,29 @@
 }
 BENCHMARK(BM_OpenSshTtyCat)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr const char* floor_name = "libssh channel loop";
+// The least share of the floor's throughput that is still within 10% of it.
+constexpr double target_share = 0.9;
+
+// One line for each of our read sizes against one other contender: the ratio
+// of the throughputs, that of the CPU times where both were measured, and,
+// against the floor, whether the target is met.
+void print_comparison(const std::string& theirs) {
+    const auto& r = results();
+    const auto other = r.find(theirs);
+    if (other == r.end()) return;
+    for (const auto& [name, f] : r) {
+        if (!name.starts_with("corvane read ")) continue;
+        const double share = f.mb_per_s / other->second.mb_per_s;
+        std::printf("%-19s / %-19s throughput %5.2f", name.c_str(), theirs.c_str(), share);
+        if (f.cpu_ms_per_mb >= 0 && other->second.cpu_ms_per_mb > 0)
+            std::printf("  CPU %5.2f", f.cpu_ms_per_mb / other->second.cpu_ms_per_mb);
+        if (theirs == floor_name)
+            std::printf("  %s", share >= target_share ? "target met" : "target missed");
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,9 +392,6 @@
         else
             std::printf("%-24s %8.1f MB/s\n", name.c_str(), f.mb_per_s);
     }
-    const auto ours = r.find("corvane read 32768");
-    for (const char* theirs : {"libssh channel loop", "openssh -tt"})
-        if (auto it = r.find(theirs); ours != r.end() && it != r.end())
-            std::printf("corvane / %-20s %6.2f\n", theirs, ours->second.mb_per_s / it->second.mb_per_s);
+    for (const char* theirs : {floor_name, "openssh -tt"}) print_comparison(theirs);
     return 0;
 }
